The statistics JSON is declared to carry every field of the snapshot, but it stops at the channel count. The numeric channel layout, the source's sample rate, the paired phones, the number of pairings completed since the server started and the name of the last paired phone are missing, so a script reading the line cannot follow pairing or see the rate the server converts from. Include them after the present fields, with each paired phone's id as hexadecimal text, its name and its pairing time in seconds since 1970. The existing fields keep their names, order and values.

statsToJson streams the snapshot into an ostringstream and closes the object straight after `channels`. ServerStats goes on after that member: it holds `layout`, `sourceRate`, `pairedPhones`, `pairingsCompleted` and `lastPairedName`. None of these reaches the output, although the comment on the declaration promises one line of JSON with every field. The cause is simple: the function names each member by hand, so a member that nobody adds here is silently absent.

This matters because the share command prints the line after `stats: `, which makes it the natural thing for a script to read. Such a script can see a phone waiting in `pending`, but it cannot tell from the snapshot that a pairing has completed, which phone it was, or which phones the server already knows. It also sees the layout only as a name, and the sample rate not at all.

The default snapshot shows the gap. Today its text ends with `"layoutName":"Stereo","channels":2}`. With the missing members written, it ends with `"channels":2,"layout":2,"sourceRate":48000,"pairedPhones":[],"pairingsCompleted":0,"lastPairedName":""}`. I put the new keys after `channels` instead of placing `layout` beside `layoutName`, because then everything before the final brace stays exactly as it is now. A reader that goes by key is not affected, and neither is one that matches the beginning of the line.

Most values need only the helpers that are already here. `sourceRate` is a double, so it goes through `number`, which also turns a non-finite rate into null. `lastPairedName` and the names in the store come exactly as the phones sent them, so they must go through `jsonString` like every other name. `pairingsCompleted` and `pairedAt` are integers and can be streamed like the existing counters. The layout needs more care: ChannelLayout is a scoped enum over `std::uint8_t`, so it does not stream by itself, and a cast to its underlying type would print a raw character. I cast it to `unsigned`, which gives 2 for Stereo. I prefer the number to a second name because `layoutName` already gives the text, while the number is something a script can compare.

The phone id is an array of 16 bytes, and JSON has no type for raw bytes. An array of 16 numbers would be valid but awkward to compare or search for, so I write the id as 32 lowercase hex digits in quotes. Each byte always gives two digits, so a zero byte becomes `00` and no two ids can share a text. The digits need no escaping, so the string does not have to pass through `jsonString`. I build it from a digit table and not with `std::hex`, because that manipulator would stay set on the stream and change how the following integers print.

The paired phones are the third list in this function. The two present loops each carry the same comma rule and rely on the next literal to supply the closing bracket, which is why `pending` and `invite` begin with `]`. Copying that a third time would spread the punctuation further. I therefore move the brackets and the comma into one small template that takes the stream, the vector and a callable for a single element, and I use it for all three lists. It still writes straight into the stream, and an empty vector still gives `[]`. A general JSON writer class would be a larger step than five members justify.

As an example with content, take one stored phone whose id bytes run from 0 to 15, whose name is `Kitchen "A"` and whose `pairedAt` is 1700000000. Today that phone leaves no trace in the line. Afterwards `pairedPhones` holds `{"id":"000102030405060708090a0b0c0d0e0f","name":"Kitchen \"A\"","pairedAt":1700000000}`. An empty name, which the store allows, comes out as `""`, so the key is always present and a reader needs no special case for it.

The members differ in how fresh they are, but that is not for this function to resolve. ServerStats documents the store as it was last read, and `pairingsCompleted` as counting since the server started, so the list can hold phones while the counter is 0. I write both as the snapshot has them. The store entry carries no key, so an id, a name and a time are all there is to write. The printed line does grow with the number of paired phones.

A test should pin the default tail above, the single phone with its quoted name and zero-padded id, and two phones, so that the comma between elements is covered. It should also check that `listeners` and `pending` keep their text with zero, one and two elements, since they now share the list code. CliTextTest already calls statsToJson and probably looks for individual fields. That still has to be checked, because a comparison of the whole line would see the longer tail.

@@ -1,15 +1,20 @@
 /*
  * Writes the statistics snapshot as one JSON object, field after field, straight into a stream.
  * Text goes through jsonString and floating-point values through number, so neither a quote in a
- * phone's name nor a NaN can break the syntax; the counters are streamed as they are.
+ * phone's name nor a NaN can break the syntax; the counters are streamed as they are and phone ids
+ * become hex text. A new field goes at the end, so that the text before it stays the same.
  */
 #include "cli/StatsJson.h"
 
 #include "base/PrintableText.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 namespace tidewarden::cli {
 namespace {
@@ -25,6 +30,31 @@
 }
 
 const char* boolean(bool b) { return b ? "true" : "false"; }
+
+// Two lowercase digits per byte, so every id has the same length and needs no escaping.
+std::string hexId(const std::array<std::uint8_t, 16>& id) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const std::uint8_t b : id) {
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// Writes items as a JSON array; writeItem puts one element into the same stream. The comma goes
+// before each element except the first, so an empty list comes out as [] and no comma trails.
+template <typename T, typename WriteItem>
+void writeList(std::ostream& o, const std::vector<T>& items, WriteItem writeItem) {
+    o << "[";
+    const char* separator = "";
+    for (const T& item : items) {
+        o << separator;
+        writeItem(item);
+        separator = ",";
+    }
+    o << "]";
+}
 
 }  // namespace
 
@@ -67,21 +97,28 @@
       << ",\"advertised\":" << boolean(s.advertised) << ",\"epoch\":" << s.epoch << ",\"packetsSent\":" << s.packetsSent
       << ",\"packetsSkipped\":" << s.packetsSkipped << ",\"framesDropped\":" << s.framesDropped
       << ",\"staleDisconnects\":" << s.staleDisconnects << ",\"maxQueuedMs\":" << number(s.maxQueuedMs)
-      << ",\"rttMs\":" << number(s.rttMs) << ",\"listenerNames\":" << jsonString(s.listenerNames) << ",\"listeners\":[";
-    // The comma goes before each element except the first, so an empty list comes out as [] and no
-    // comma trails.
-    for (std::size_t i = 0; i < s.listeners.size(); ++i) {
-        const auto& l = s.listeners[i];
-        o << (i ? "," : "") << "{\"name\":" << jsonString(l.name) << ",\"listening\":" << boolean(l.listening)
+      << ",\"rttMs\":" << number(s.rttMs) << ",\"listenerNames\":" << jsonString(s.listenerNames) << ",\"listeners\":";
+    writeList(o, s.listeners, [&o](const server::ListenerInfo& l) {
+        o << "{\"name\":" << jsonString(l.name) << ",\"listening\":" << boolean(l.listening)
           << ",\"rttMs\":" << number(l.rttMs) << ",\"queuedMs\":" << number(l.queuedMs) << "}";
-    }
-    o << "],\"pending\":[";
-    for (std::size_t i = 0; i < s.pending.size(); ++i)
-        o << (i ? "," : "") << "{\"id\":" << s.pending[i].id << ",\"name\":" << jsonString(s.pending[i].name) << "}";
-    o << "],\"invite\":{\"open\":" << boolean(s.invite.open) << ",\"uri\":" << jsonString(s.invite.uri)
+    });
+    o << ",\"pending\":";
+    writeList(o, s.pending, [&o](const server::PendingApproval& p) {
+        o << "{\"id\":" << p.id << ",\"name\":" << jsonString(p.name) << "}";
+    });
+    o << ",\"invite\":{\"open\":" << boolean(s.invite.open) << ",\"uri\":" << jsonString(s.invite.uri)
       << ",\"code\":" << jsonString(s.invite.code) << ",\"sas\":" << jsonString(s.invite.sas)
       << ",\"secondsLeft\":" << number(s.invite.secondsLeft) << "},\"error\":" << jsonString(s.error)
-      << ",\"layoutName\":" << jsonString(s.layoutName) << ",\"channels\":" << s.channels << "}";
+      << ",\"layoutName\":" << jsonString(s.layoutName) << ",\"channels\":" << s.channels;
+    // The layout's underlying type is a byte, which a stream would print as a character.
+    o << ",\"layout\":" << static_cast<unsigned>(s.layout) << ",\"sourceRate\":" << number(s.sourceRate)
+      << ",\"pairedPhones\":";
+    writeList(o, s.pairedPhones, [&o](const server::PairedPhoneInfo& p) {
+        o << "{\"id\":\"" << hexId(p.id) << "\",\"name\":" << jsonString(p.name)
+          << ",\"pairedAt\":" << p.pairedAt << "}";
+    });
+    o << ",\"pairingsCompleted\":" << s.pairingsCompleted
+      << ",\"lastPairedName\":" << jsonString(s.lastPairedName) << "}";
     return o.str();
 }
 
